Requests to change or read the system DNS servers can overlap, because `updateDns` and `systemDns` wait for command-line tools while other calls go on. A restore that starts during an unfinished extension can find nothing saved and give up, after which the resolver stays in the user's settings. The opposite overlap can leave the proxy running without it. Overlapping `updateDns` and `systemDns` calls should take effect one after another, in the order they were made, even if a call then takes longer. An extension should not add the resolver when a restore is already waiting.

`updateDns` is a read-modify-write on a system setting, spread over several suspension points. It awaits `defaultServiceName()`, then, when extending, awaits `_readDnsServers()`, and at the end awaits the `networksetup` command that writes the list. Between these steps the event loop runs, and nothing stops a second call from starting. `_savedDnsServers` is shared by all calls on the object, so two calls in flight can each act on a state that the other is about to change.

This is a realistic situation. The app state manager starts `updateDns(!(next.a && next.b))` as a detached task, so nothing there waits for the previous update, and two quick state changes can produce two calls in flight. The exit sequence also calls `updateDns(true)`, which can meet an extension that was started a moment earlier.

Take a service whose list is [A], with nothing saved, and call the resolver R. An extension starts and is still waiting for the service lookup or the server list when a restore begins. If the restore reaches `if (!_savedDnsServers)` before the extension has called `_remember`, it finds no saved list and returns. The extension then saves [A] and writes [A, R]. The last request was to restore, yet the system keeps R, and at exit there may be no later call to remove it.

The reverse order fails too. The system holds [A, R], [A] is saved, and a restore is waiting for its write command. A new extension reads the list while it still says [A, R], takes the `contains(_resolverAddress)` branch and returns. The restore then completes with [A] and resets the saved list. The last request was to extend, but R is gone. Each check is right by itself; the error is that the state it looks at belongs to an unfinished operation.

More checks inside `updateDns` would not cure this. Reading the list again just before the write still leaves a gap while the write command runs, and a restore that finds nothing saved cannot tell an idle system from an extension that is halfway through. A plain busy flag that rejects the second call would be worse, because the rejected call is the one that carries the newest wish. What I need is order: a later operation starts only when the earlier one has ended.

I therefore add a small awaitable class, `DnsTurn`, which each operation keeps as a local variable. Its constructor joins the end of a line, `co_await turn` suspends unless the object is at the front, and its destructor leaves the line and resumes the next waiting coroutine. Tying the hand-over to the destructor matters because `updateDns` has many `co_return` statements, and any of them must let the next operation start. The variable is declared first, so it is destroyed after the other locals of the function body.

A blocking mutex is out of the question. These operations presumably all run on the UI thread, and blocking that thread would also stop the event loop that reports the end of the tool. The awaitable needs only `std::coroutine_handle` and a `std::deque`. It has no lock, so I state in its comment that all operations must run on the same thread.

The line is a function-local static and not a member of `MacOS`. That keeps the change within the implementation file, and it also fits the resource: two `MacOS` objects would still edit the same system settings. `defaultServiceName()` must not take a turn, because both operations call it while they hold theirs, and a second wait inside it would never end. A direct call to it only asks tools for a name, so it may safely run beside a change. I put that reason in a comment, since taking a turn there would look like an obvious completion.

`systemDns()` takes a turn as well. It writes the saved list through `_remember`, so it is part of the shared state even though its name suggests a pure read. Without a turn it could return a list from the middle of an extension or a restore. With one, it reports what the earlier operations have left behind.

With turns, the first example runs differently. The extension is at the front, and the restore suspends at `co_await turn`. The extension reads [A] and saves it. At this point it is pointless to write [A, R] if a restore is already in the line, and it is also risky, because a process that ends before the restore has its turn would leave R behind. So the extension asks `turn.restoreFollows()` and returns. The restore then finds [A] saved, writes [A] and resets the saved list.

That check has to come after `_remember(*current)`. If the extension returned before it, an older list from an earlier `systemDns()` could still be saved, and the restore would write that older list over what the user has set since. I do not apply the same shortcut to a restore that has an extension behind it. Putting the user's servers back is the step that must not get lost at exit, so a restore always does its work. If the restore request arrives only when the extension is already past the check, the extension writes [A, R] and the restore then removes R.

In the second example the new extension waits until the restore has written [A] and reset the saved list. It then reads [A], saves it, finds no restore in the line and writes [A, R]. The final state matches the last request. A call with no other operation in flight finds itself at the front, `await_ready()` returns true, and it goes on without suspending there, so sequential callers run the same commands as before.

There are costs and edges to accept. An overlapping call now takes longer, since it includes the remaining time of those ahead of it. That wait is bounded, because `commandRunner().run` kills a tool at its default limit of thirty seconds. A failed or missing tool also ends its operation and so passes the turn on. The destructor resumes the next coroutine directly, so that operation starts before the caller of the finished one continues; this is harmless, because the finished one has already stored its result and the saved list. If a coroutine frame is destroyed while it still waits, its turn merely leaves the line, and no stale handle remains.

A test should start an extension and a restore without waiting in between, let both finish, and check that the servers are [A], that the resolver was never written and that nothing remains saved. A second test should begin with [A, R] and [A] saved, start a restore and then an extension, and expect [A, R] with [A] saved again. A third should start `systemDns()` behind a restore and expect [A]. It is also worth covering an extension whose lookup yields nothing while another call waits, since that pins down that an early return hands the turn on.

@@ -4,6 +4,10 @@
  * lookup: the route names an interface, and the service order maps that interface to a service
  * name. They share one saved list, which is filled before a change and consumed by a successful
  * restore. A step that yields nothing ends the operation without changing the system.
+ *
+ * An operation waits for its tools several times, and others may be requested meanwhile. So the
+ * operations take turns: each one starts when those requested earlier have ended, and finds the
+ * system and the saved list as they left them.
  */
 #include "platform/mac_os.h"
 
@@ -13,11 +17,45 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <coroutine>
+#include <deque>
+
 namespace marigold {
 
 namespace {
 
 const QString kNetworksetup = QStringLiteral("networksetup");
+
+// What an operation does with the DNS servers once its turn has come.
+enum class DnsWork { read, extend, restore };
+
+// The turn of one operation, kept as a local variable of its coroutine. Its construction joins the
+// end of the line, `co_await` waits until it is at the front, and its destruction lets the next
+// operation start. There is one line for the whole program, as there is one set of system settings
+// behind it. It has no lock, so all operations must run on the same thread.
+class DnsTurn {
+public:
+    explicit DnsTurn(DnsWork work);
+    ~DnsTurn();
+    DnsTurn(const DnsTurn &) = delete;
+    DnsTurn &operator=(const DnsTurn &) = delete;
+
+    // These three make the object awaitable; the language prescribes their names.
+    [[nodiscard]] bool await_ready() const;
+    void await_suspend(std::coroutine_handle<> waiting);
+    void await_resume() const {}
+
+    // Whether a restore waits in the line while this turn is held.
+    [[nodiscard]] bool restoreFollows() const;
+
+private:
+    static std::deque<DnsTurn *> &_line();
+
+    DnsWork _work;
+    // Empty unless the operation had to wait.
+    std::coroutine_handle<> _waiting;
+};
 
 std::optional<QString> interfaceFromRoute(const QString &output)
 {
@@ -84,6 +122,51 @@
     return std::nullopt;
 }
 
+DnsTurn::DnsTurn(DnsWork work) : _work(work)
+{
+    _line().push_back(this);
+}
+
+DnsTurn::~DnsTurn()
+{
+    auto &line = _line();
+    const bool wasFirst = line.front() == this;
+    std::erase(line, this);
+    // A turn that never came to the front only leaves the line: the operation at the front is
+    // still running and will start the next one itself.
+    if (!wasFirst || line.empty())
+        return;
+    // The next operation runs from here up to its first wait. It may even end and destroy its own
+    // turn before resume() returns, so the line is not touched afterwards.
+    const auto next = line.front()->_waiting;
+    if (next)
+        next.resume();
+}
+
+bool DnsTurn::await_ready() const
+{
+    return _line().front() == this;
+}
+
+void DnsTurn::await_suspend(std::coroutine_handle<> waiting)
+{
+    _waiting = waiting;
+}
+
+bool DnsTurn::restoreFollows() const
+{
+    const auto &line = _line();
+    return std::any_of(line.begin(), line.end(), [this](const DnsTurn *other) {
+        return other != this && other->_work == DnsWork::restore;
+    });
+}
+
+std::deque<DnsTurn *> &DnsTurn::_line()
+{
+    static std::deque<DnsTurn *> line;
+    return line;
+}
+
 } // namespace
 
 // The arguments are taken by value: the coroutine may be suspended while the tool runs, and the
@@ -112,6 +195,8 @@
     commonPrint().log(QStringLiteral("System DNS unavailable: %1 not found").arg(program), LogLevel::warning);
 }
 
+// Takes no turn: the operations below call it while they hold theirs, and waiting here for a second
+// one would never end. It only asks for a name, so it may run beside a change.
 QCoro::Task<std::optional<QString>> MacOS::defaultServiceName() const
 {
     const QStringList routeArguments{QStringLiteral("-n"), QStringLiteral("get"), QStringLiteral("default")};
@@ -130,7 +215,8 @@
 }
 
 // None means the list could not be read; an empty list means no servers are set. Callers rely on
-// the difference, as an empty list can be saved and restored.
+// the difference, as an empty list can be saved and restored. They hold a turn during the call, so
+// the list is not one that another operation is about to replace.
 QCoro::Task<std::optional<QStringList>> MacOS::_readDnsServers(QString service) const
 {
     const QStringList arguments{QStringLiteral("-getdnsservers"), service};
@@ -162,6 +248,10 @@
 
 QCoro::Task<std::optional<QStringList>> MacOS::systemDns()
 {
+    // Reading takes a turn too, because it fills the saved list that a restore consumes.
+    DnsTurn turn(DnsWork::read);
+    co_await turn;
+
     const auto service = co_await defaultServiceName();
     if (!service)
         co_return std::nullopt;
@@ -173,13 +263,19 @@
 
 QCoro::Task<void> MacOS::updateDns(bool restore)
 {
+    // Declared before everything else, so that each way out of this function, early or not, lets
+    // the next operation start, and does so last.
+    DnsTurn turn(restore ? DnsWork::restore : DnsWork::extend);
+    co_await turn;
+
     const auto service = co_await defaultServiceName();
     if (!service)
         co_return;
 
     QStringList servers;
     if (restore) {
-        // Nothing was saved, or it has already been put back, so there is nothing to restore.
+        // Nothing was saved, or it has already been put back, so there is nothing to restore. An
+        // extension requested earlier has ended by now, so its list cannot turn up later.
         if (!_savedDnsServers)
             co_return;
         servers = *_savedDnsServers;
@@ -190,11 +286,17 @@
         if (!current)
             co_return;
         // Makes a repeated call harmless: the resolver is not added twice and the saved list stays
-        // as it was.
+        // as it was. A restore requested earlier has ended by now, so the resolver found here is
+        // not one that is just being removed.
         if (current->contains(_resolverAddress))
             co_return;
         // Saved before the command runs, so the earlier list is known however the change ends.
         _remember(*current);
+        // The waiting restore would only take the resolver out again, and if the program ended
+        // before that, the resolver would stay. Checked after saving, so that the restore puts back
+        // the list just read and not an older one.
+        if (turn.restoreFollows())
+            co_return;
         servers = *current;
         servers.append(_resolverAddress);
     }
@@ -209,7 +311,8 @@
     try {
         const auto result = co_await commandRunner().run(kNetworksetup, arguments);
         // Once put back, the servers are the user's again: a later restore
-        // must not overwrite what the user sets in the meantime.
+        // must not overwrite what the user sets in the meantime. The turn is
+        // still held, so an extension that waits saves its list after this.
         if (restore && result.succeeded())
             _savedDnsServers.reset();
     } catch (const CommandError &) {
